The function that builds a node's initial state spells out one line for every node type, including the many types that just start from their default state. Those lines pair type and state by hand: a wrong pairing still compiles, and a forgotten type silently becomes an empty node. Types that need no special set-up should get their default state without being listed, and a state that does not match its node type should stop the build. The factory should go on returning the same states as today, including the instance-dependent phases, seeds and feedback buffers.

`make_state` is one switch over `id.type()`, with a case for each node type. Most of those cases have the same shape: `case T::Amp: return Node(node::Amp{});`, and so on through `Sampl`, `BowStri`, the `Ext` family, `Scope`, `Delay` and `Test`. They carry no information beyond the pairing of an enumerator with a state struct of the same name. The cases that do real work, such as `Sin` with its `initial_phase` or `FbWr` with its instance number, sit between them and are hard to pick out.

The pairing is the weak point. `Node` accepts any state type, so `case T::SMap: return Node(node::Map{});` would compile without complaint. The program would then hold a `Map` state behind an id that says `SMap`, and the `NodeInfo` that `node_factory` returns beside it would describe `SMap` too. Nothing in these lines ties the two names together except the care of whoever types them.

The end of the function has a similar softness. If a new enumerator gets no case, control leaves the switch and reaches `return Node();`, so the caller receives an empty node. Compilers usually warn about an unhandled enumerator in a switch without a `default`, but that is a warning and not a guarantee. The result would be a node that exists in the patch and does nothing.

The information the plain cases repeat already exists elsewhere. `Node::State` is a variant whose alternatives are in node type order, and each state struct names its own type in a static `type` member. `Node::type()` already relies on this, because it casts the variant index to `NodeType`. The header also asserts that the variant has `NODE_TYPE_COUNT` alternatives, but it leaves the order to a comment. So I can derive the default construction from the variant and check the order in the same place.

I build a `constexpr` array of function pointers, one per index, where entry I constructs `StateAt<I>` from its member initialisers. A `static_assert` compares `StateAt<I>::type` with `static_cast<NodeType>(I)` for every index, so a state at the wrong position stops the build. The switch keeps only the types that need the instance number or a set-up step, and its `default` label goes to the table. I choose function pointers over building a tuple of ready states, because several states own large delay lines. Only the selected state may be constructed, and a pointer table costs nothing until it is called.

I considered removing the switch altogether and giving each special type a specialisation of a common template. That would be uniform, but it would rewrite the bodies for `Sin`, `BOsc`, `VOsc` and `RndWk`, which are fine as they are. It would also scatter them over several functions. Leaving those cases where they are makes the switch a short list of exceptions, which is what a reader wants to find there. A macro list of type names would cut the typing too, but it would be one more hand-kept copy of the order.

Take `NodeId(NodeType::SMap)`. Today the `SMap` case returns `Node(node::SMap{})`. With the table, no case matches, `type_idx()` is 4, and entry 4 constructs `StateAt<4>`, which is `node::SMap` because the assertion has checked it. The expression that runs is again `Node(S{})` with the same S, so the state is identical. `NodeId(NodeType::FbWr, 3)` does not reach the table: its case still returns `node::FbWr{inst}` with `inst` equal to 3.

One edge is a `NodeType` value beyond the enumerators, for example `static_cast<NodeType>(200)`. Today it matches no case and ends at `return Node();`. An unchecked array access would turn that into undefined behaviour, so `default_state` compares the index with the table size, which is 39, and returns an empty `Node` for 200 as before. `Nop` itself is entry 0 and gives `Node(node::Nop{})`, which holds the same empty state as `Node()`.

There is a cost I accept knowingly. With a `default` label the compiler no longer points at a new enumerator, and a new type that needs its instance number will start from plain defaults until someone adds a case for it. The table also contains entries for types like `VOsc`, whose default state lacks the `Oversampling` object that its case allocates. Those entries are never reached while the case is there. I put a comment above `make_state` that says which types belong in the switch, so the rule is stated where it matters.

Beyond this function little has to change. The array, the index type and the variant helpers need `<array>`, `<cstddef>` and `<variant>`, which I include directly instead of relying on `node.h`. The signature of `make_state` stays, so its caller is unaffected, and no other file has to know about the table. The helpers live in the unnamed namespace next to the function that uses them.

A test should go through `node_type_list()`, call `node_factory` on each id and expect the node's `type()` to equal the id's type. That pins the whole mapping in a few lines. It should also check a few instance-dependent states so that nobody later moves them into the defaults by accident: `FbWr` and `FbRd` at a nonzero instance should keep that instance, and `VOsc` should have a non-null `os`. The order of the variant needs no runtime test, because the build fails when it is wrong.

@@ -1,6 +1,9 @@
 // The initial state of every node type, made on the GUI side: all delay lines, filter banks and
 // tables a node needs are allocated here, so the audio thread never allocates for a node.
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 #include "sorvix_dsp/rand.h"
 #include "zelvdsp/dsp/node.h"
@@ -27,21 +30,38 @@
     return rng;
 }
 
+// The state type at index I of the variant.
+template <size_t I>
+using StateAt = std::variant_alternative_t<I, Node::State>;
+
+// A state as its own member initialisers leave it.
+template <typename S>
+Node make_default_state() {
+    return Node(S{});
+}
+
+// One maker per node type, in NodeType order, read off Node::State.
+template <size_t... I>
+constexpr std::array<Node (*)(), sizeof...(I)> default_makers(std::index_sequence<I...>) {
+    static_assert(((StateAt<I>::type == static_cast<NodeType>(I)) && ...),
+                  "a state in Node::State is not at the index of its node type");
+    return {{&make_default_state<StateAt<I>>...}};
+}
+
+constexpr auto kDefaultMakers = default_makers(std::make_index_sequence<NODE_TYPE_COUNT>{});
+
+// The default state of id's type; an empty node for a type value past the last one.
+Node default_state(NodeId id) {
+    const size_t idx = id.type_idx();
+    return idx < kDefaultMakers.size() ? kDefaultMakers[idx]() : Node();
+}
+
+// Listed here are the types that need the instance number or a set-up step; a new type of that
+// kind needs a case as well. All others start from their default state.
 Node make_state(NodeId id) {
     using T = NodeType;
     const auto inst = static_cast<uint8_t>(id.instance());
     switch (id.type()) {
-        case T::Nop: return Node();
-        case T::Amp: return Node(node::Amp{});
-        case T::Mix3: return Node(node::Mix3{});
-        case T::Mux9: return Node(node::Mux9{});
-        case T::SMap: return Node(node::SMap{});
-        case T::Map: return Node(node::Map{});
-        case T::Quant: return Node(node::Quant{});
-        case T::CQnt: return Node(node::CQnt{});
-        case T::TSeq: return Node(node::TSeq{});
-        case T::Code: return Node(node::Code{});
-        case T::Sampl: return Node(node::Sampl{});
         case T::Sin: {
             node::Sin s;
             s.init_phase = initial_phase(id);
@@ -60,37 +80,16 @@
             s.osc = sorvix::VPSOscillator(initial_phase(id));
             return Node(std::move(s));
         }
-        case T::BowStri: return Node(node::BowStri{});
-        case T::MidiP: return Node(node::MidiP{});
-        case T::MidiCC: return Node(node::MidiCC{});
-        case T::ExtA: return Node(node::ExtA{});
-        case T::ExtB: return Node(node::ExtB{});
-        case T::ExtC: return Node(node::ExtC{});
-        case T::ExtD: return Node(node::ExtD{});
-        case T::ExtE: return Node(node::ExtE{});
-        case T::ExtF: return Node(node::ExtF{});
-        case T::Out: return Node(node::Out{});
         case T::FbWr: return Node(node::FbWr{inst});
         case T::FbRd: return Node(node::FbRd{inst});
-        case T::Scope: return Node(node::Scope{});
-        case T::Ad: return Node(node::Ad{});
-        case T::TsLFO: return Node(node::TsLFO{});
         case T::RndWk: {
             node::RndWk s;
             s.rng = seeded_rng(id, 0x262829u, 0x193a67f4a8ccff92u);
             return Node(std::move(s));
         }
-        case T::Delay: return Node(node::Delay{});
-        case T::AllP: return Node(node::AllP{});
-        case T::Comb: return Node(node::Comb{});
         case T::Noise: return Node(node::Noise{seeded_rng(id, 0x131415u, 0x193a67f4a8b9eb7eu)});
-        case T::RiduRE: return Node(node::RiduRE{});
-        case T::SFilter: return Node(node::SFilter{});
-        case T::BiqFilt: return Node(node::BiqFilt{});
-        case T::PVerb: return Node(node::PVerb{});
-        case T::Test: return Node(node::Test{});
+        default: return default_state(id);
     }
-    return Node();
 }
 
 }  // namespace
